BM_TransformReal reports samples per second even when the transform computes wrong numbers. The benchmark counts as failed only if the error code is non-zero or re[1] is not finite, so a fast but broken kernel looks like a good result next to FFTW3 and KissFFT. A wrong spectrum of the test signal, judged at a few representative coefficients, or a non-finite im[1] after the timed loop should also fail the benchmark.

BM_TransformReal decides whether the transform worked with one condition after the timed loop: err must be 0 and re[1] must be finite. That catches a refused call or an overflow that reaches re[1], but not a transform that returns ordinary finite numbers that are wrong. It also ignores im entirely. A throughput figure is only worth comparing if the work behind it is right, so this condition is too weak for what it guards.

The place of the check is part of the cause. The loop feeds each call its own output, so after the loop re and im hold the spectrum of a mixture that depends on the iteration count, and there is nothing simple to compare it with. The call before the loop, which builds the tables, is different: it runs on the samples of x, so straight after it re and im should hold exactly the spectrum of x. I check there, and on a failure I call SkipWithError and return, so that no time is measured for a broken transform. Refilling the input inside the loop would also make the final result comparable, but the copy would then be timed.

For the reference I use the definition that the header of TransformReal gives: the sum of x[t] e^(-2 pi i k t / N), scaled by 1/sqrt(N). FFTW could supply all coefficients, but then the check would depend on the library we compare against, with a plan and a different scaling to handle. A direct sum over every k costs on the order of N squared operations, and the benchmark function may be entered several times per length. I therefore take k = 0, 1, 327 and N/2 - 1: the two ends, a neighbour and the tone's peak. Each of them depends on all samples. At N = 1024 the last index is 511, so 327 is still in range.

Suppose a kernel returns im with the sign flipped for N = 1024. Today err is 0 and re[1] is finite, so the run is reported as valid. With the new check, im[327] differs from the direct sum by twice its own size, far above the tolerance of 1e-3, and the benchmark is skipped with an error. For a correct transform, im[0] is exactly 0 and the direct sum also gives 0, because every angle is 0 there.

The tolerance has to allow for the twiddle tables, which are good to about 1e-10, multiplied by coefficients that grow with sqrt(N); 1e-3 leaves ample room. The comparison is written so that a NaN counts as a mismatch. The condition after the loop stays, since it covers the timed calls, and it gains im[1]. A refused call keeps its present message, while wrong coefficients get their own. All three lengths should still run through without an error.

@@ -25,6 +25,27 @@
     return x;
 }
 
+// Whether re/im hold the spectrum of x as TransformReal defines it,
+// (1/sqrt(N)) * sum_t x[t] e^(-2 pi i k t / N), judged by direct sums at a few
+// coefficients: both ends, k = 1 and 327, where the tone of TestSignal peaks.
+// N = x.size() must be at least 1024.
+bool MatchesDirectSum(const std::vector<double>& x, const TNvector2& re, const TNvector2& im) {
+    const int32_t N = static_cast<int32_t>(x.size());
+    const double scale = 1.0 / std::sqrt(static_cast<double>(N));
+    for (const int32_t k : {0, 1, 327, N / 2 - 1}) {
+        double sumRe = 0.0, sumIm = 0.0;
+        for (int32_t t = 0; t < N; ++t) {
+            const double angle = 6.283185307179586 * (k * t % N) / N;
+            sumRe += x[t] * std::cos(angle);
+            sumIm -= x[t] * std::sin(angle);
+        }
+        // Put this way round, a NaN counts as a mismatch.
+        const bool same = std::fabs(re[k] - scale * sumRe) <= 1e-3 && std::fabs(im[k] - scale * sumIm) <= 1e-3;
+        if (!same) return false;
+    }
+    return true;
+}
+
 void BM_TransformReal(benchmark::State& state) {
     const int32_t N = static_cast<int32_t>(state.range(0));
     const std::vector<double> x = TestSignal(N);
@@ -33,6 +54,12 @@
     for (int32_t t = 0; t < N; ++t) re[t] = x[t];
     uint8_t err = 0;
     TransformReal(N, false, re, im, err);  // builds the tables, as the first buffer does
+    // Only this call runs on the samples of x, so its result is the one that
+    // can be compared with the definition.
+    if (err != 0 || !MatchesDirectSum(x, re, im)) {
+        state.SkipWithError(err != 0 ? "TransformReal failed" : "TransformReal gave wrong coefficients");
+        return;
+    }
     // Each call overwrites only Re/Im[0 .. N/2-1] with coefficients of the
     // same order of size as the samples, so calling it again on its own
     // output keeps working on ordinary finite numbers; no refill is timed.
@@ -42,7 +69,7 @@
         benchmark::DoNotOptimize(im.data());
         benchmark::ClobberMemory();
     }
-    if (err != 0 || !std::isfinite(re[1])) state.SkipWithError("TransformReal failed");
+    if (err != 0 || !std::isfinite(re[1]) || !std::isfinite(im[1])) state.SkipWithError("TransformReal failed");
     state.SetItemsProcessed(state.iterations() * N);
 }
 
